Painting grass is wasteful. Each call to Paint regrows every blade of the selected layer and sends the whole list to the device, even when one vertex gains a blade or already has the brush value. While the layer is unthinned and in step with the ground and its sizes, a click should regrow only the painted vertex and send only what moved, or nothing if the value is unchanged. The blades must be exactly those that a full regrow gives. An outgrown buffer may keep spare room, and a refused partial send should be retried whole.

Paint stores the clamped brush value, calls BuildBlades for the whole layer and then Upload. The comment there gives the reason: another count at one vertex shifts the start of all that follow, and in a thinned layer it changes their shares. The second half of that is a real obstacle. The first half is only a matter of moving data, because the vertices behind the painted one keep their blades and merely begin at another offset.

The file's opening comment supplies the property that makes this safe. A blade's place and shape follow from its vertex, its number there, the layer's sizes and the grid. If I change only the count at one vertex, the blades of other vertices stay the same, and so do the lower-numbered blades of the painted vertex. The result can therefore equal a full regrow exactly, which I treat as the requirement.

Take an 18 x 18 layer with intensity 5 everywhere. It has 1620 blades, or 19440 vertices at 12 per blade. Vertex (4, 5) has index 94, so its blades run from 5640 to 5700. Painting it with 8 today grows all 1623 blades again. With the new code, 36 vertices are inserted at 5700, the eight blades of that vertex are grown, and every later start moves up by 36. The list ends at 19476 and the span to send is 5700 to 19476.

Going down is simpler. Painting the same vertex with 2 instead of 5 keeps everything up to 5664, erases 5664 to 5700 and leaves 19404 vertices, without growing a blade for the list. Painting 5 over 5 leaves the list alone, so if the buffer already holds it, nothing is sent. Today that last case costs as much as any other click.

The shortcut must recognise when it does not apply. A thinned layer has fewer blades at some vertices than the intensities ask for, so I compare the count from start with the clamped intensity at each vertex. Any difference sends Paint down the present path. The same comparison catches an intensity that was written directly into the layer without growing it. It is a pass over integers, which should be far cheaper than growing blades. A click that would take the layer over kMaxBladesPerLayer also falls back, so BuildBlades does the thinning as before.

Two other things can put a layer out of step. The ground may have changed since the last Update, and then builtSerial differs from gridSerial. A full regrow puts all blades on the new ground at once, so I keep that path for this case. The layer's sizes may also have changed without a rebuild. The panel does call RebuildLayer after a change, but Paint currently picks up new sizes regardless, and I want to preserve that. Growing the first blade of the list again and comparing it with the stored one reveals such a change at the cost of a single blade. A height edit that never reaches gridSerial is not covered by this check, but the terrain already asks for a rebuild after such edits.

An empty layer also takes the old path, both before the first blade and when the last one is painted away. BuildBlades leaves start and vertices empty in that state, and a list emptied in place would leave a filled start table behind. Returning false before anything is modified keeps one form for an empty layer. The helper makes all its checks before it writes to the layer, so a fallback starts from untouched data.

On the device side I reuse the pending span. Paint first notes whether the buffer holds the complete present list. If it does and the new list fits the capacity, Paint sets vertexCount to the new length and UploadPending copies from the first changed vertex to the end. For a removal at the very end of the list the span is empty, and the lower vertexCount is all that is needed. Otherwise Upload sends the list whole, as it does now. I considered making UploadPending work out the length change itself, but it cannot tell a shifted list from a stale buffer, whereas Paint knows.

Because vertexCount is raised before the copy, a refused Lock in UploadPending would leave a count that covers unwritten or outdated vertices. Today the function simply returns there. I set vertexCount to 0 instead, which by the comment in Upload means that the layer is not drawn and Render tries again while it has vertices. This also helps the partial update after sculpting, where a refused lock now leaves old blades in the buffer.

Buffer capacity would otherwise undo much of the gain. Upload creates a buffer of exactly count vertices, so each click that adds blades to a full buffer would outgrow it and force a whole send. I keep the first buffer exact, so a layer that is only loaded and drawn takes no extra memory. When an existing buffer is outgrown, the new one gets a quarter more, and at least the 768 vertices of one fully painted vertex, bounded by the largest possible layer. In the example the first click to 19476 vertices creates room for 24345, and the following clicks fit.

I keep the splice as a helper in the unnamed namespace next to GrowVertex, since it works on a grid and a layer and needs no private member of the node. RegrowOver already reads a vertex's blade count from start, so both can share one small function for that. The signature of Paint and its return values stay as they are.

A test should paint a sequence of raised, lowered and repeated values at the first, a middle and the last vertex. After each click it should compare vertices and start with a copy of the layer passed through BuildBlades. Further cases should paint after a size change, after a terrain rebuild, across the blade limit and down to an empty layer. With a device, the picture after partial sends should match the one after RebuildAll.

@@ -3,7 +3,8 @@
  * layer's vertex list and its table of starts, Upload copies the list into the layer's device
  * buffer, and Render draws what the buffer holds. When the terrain's serial moves on, Update has
  * RegrowOver rewrite only the blades over the changed ground and UploadPending send that span;
- * where this cannot be done the layer is grown and sent whole. Both ways give the same blades
+ * where this cannot be done the layer is grown and sent whole. Paint likewise regrows only the
+ * painted vertex and moves the rest of the list along, where it can. All ways give the same blades
  * because a blade's place and shape follow from its vertex, its number there, the layer's sizes
  * and the grid.
  */
@@ -175,6 +176,54 @@
         }
     }
 }
+
+// The blades vertex k has in the list; in a thinned layer this can be fewer than it asks for.
+int BladesAt(const TGrassLayer& layer, size_t k) {
+    return int((layer.start[k + 1] - layer.start[k]) / TNode_GFX_TerraGrass::kVerticesPerBlade);
+}
+
+// Gives vertex (col, row) count blades and moves those behind it along, with the result BuildBlades
+// would have. What changed is left as the pending span, which then reaches to the end of the list.
+// False (nothing done) when the layer has to be grown whole.
+bool RepaintInPlace(const TTerrainGrid& grid, TGrassLayer& layer, int col, int row, int count) {
+    constexpr int kPerBlade = TNode_GFX_TerraGrass::kVerticesPerBlade;
+    const size_t total = layer.intensity.size(), nx = size_t(grid.NumX());
+    if (layer.vertices.empty() || layer.start.size() != total + 1 || layer.start.back() != layer.vertices.size())
+        return false;
+    // Any vertex without the blades it asks for means a thinned layer, or intensities not grown yet.
+    size_t lead = total;
+    for (size_t k = 0; k < total; ++k) {
+        const int n = BladesAt(layer, k);
+        if (n != std::clamp(layer.intensity[k], 0, TNode_GFX_TerraGrass::kMaxPerVertex)) return false;
+        if (n > 0 && lead == total) lead = k;
+    }
+    const size_t at = size_t(row) * nx + size_t(col);
+    const int present = BladesAt(layer, at);
+    const int blades = int(layer.vertices.size() / kPerBlade) - present + count;
+    if (lead == total || blades <= 0 || blades > TNode_GFX_TerraGrass::kMaxBladesPerLayer) return false;
+    // The first blade of the list grown again shows whether the sizes are still those of the others.
+    const BladeSizes size(layer);
+    TTerrainVertex probe[kPerBlade];
+    GrowVertex(grid, size, int(lead % nx), int(lead / nx), 1, probe);
+    if (std::memcmp(probe, layer.vertices.data(), sizeof(probe)) != 0) return false;
+
+    layer.intensity[at] = count;
+    if (count == present) return true;
+    // The blades both counts share stay as they are; the list changes from here on.
+    const uint32_t kept = layer.start[at] + uint32_t(std::min(present, count) * kPerBlade);
+    const auto place = layer.vertices.begin() + kept;
+    if (count > present) {
+        layer.vertices.insert(place, size_t(count - present) * kPerBlade, TTerrainVertex{});
+        GrowVertex(grid, size, col, row, count, layer.vertices.data() + layer.start[at]);
+    } else {
+        layer.vertices.erase(place, place + (present - count) * kPerBlade);
+    }
+    for (size_t k = at + 1; k <= total; ++k)
+        layer.start[k] = layer.start[k] + uint32_t(count * kPerBlade) - uint32_t(present * kPerBlade);
+    layer.pendingFirst = layer.pendingEnd > layer.pendingFirst ? std::min(layer.pendingFirst, kept) : kept;
+    layer.pendingEnd = uint32_t(layer.vertices.size());
+    return true;
+}
 }  // namespace
 
 // Works in two passes: the first adds up the clamped intensities so the list is sized once, the
@@ -240,7 +289,7 @@
         const uint32_t first = layer.start[rowFirst + size_t(c0)], end = layer.start[rowFirst + size_t(c1) + 1];
         for (int j = c0; j <= c1; ++j) {
             const size_t k = rowFirst + size_t(j);
-            const int n = int((layer.start[k + 1] - layer.start[k]) / kVerticesPerBlade);
+            const int n = BladesAt(layer, k);
             if (n > 0) GrowVertex(grid, size, j, i, n, layer.vertices.data() + layer.start[k]);
         }
         if (end <= first) continue;
@@ -280,9 +329,21 @@
     TGrassLayer& layer = layers[size_t(selected)];
     // The index below is computed from layer.numX, so the layer must have the grid's size first.
     Refit(layer, terra->grid.NumX(), terra->grid.NumZ());
-    layer.intensity[size_t(row) * size_t(layer.numX) + size_t(col)] = std::clamp(brushValue, 0, kMaxPerVertex);
-    // Growing in place will not do here: another count at one vertex shifts the start of all that
-    // follow, and in a thinned layer changes their shares.
+    const int count = std::clamp(brushValue, 0, kMaxPerVertex);
+    // Sending only a part makes sense when the buffer holds the whole list as it is before the change.
+    const bool held = g_Device.GetDevice() && layer.vertexCount > 0 && layer.vertexCount == layer.vertices.size();
+    // With a ground change still to be taken up the other blades stand wrong too, so all are grown.
+    if (builtSerial == terra->gridSerial && RepaintInPlace(terra->grid, layer, col, row, count)) {
+        if (held && layer.vertices.size() <= layer.capacity) {
+            layer.vertexCount = uint32_t(layer.vertices.size());
+            UploadPending(layer);
+        } else {
+            Upload(layer);
+        }
+        return true;
+    }
+    layer.intensity[size_t(row) * size_t(layer.numX) + size_t(col)] = count;
+    // In a thinned layer another count at one vertex changes the shares of the others.
     BuildBlades(terra->grid, layer);
     Upload(layer);
     return true;
@@ -376,11 +437,16 @@
     // A buffer that is large enough is used again, so painting makes a new one only when the layer
     // outgrows it.
     if (layer.buffer < 0 || layer.capacity < count) {
-        if (g_Buffers.CreateVertexBuffer(layer.buffer, VF_Static, count) < 0) {
+        // The first buffer fits exactly. An outgrown one is probably being painted on: its successor
+        // gets a quarter more, at least one full vertex's blades, so the next clicks fit.
+        constexpr uint32_t kMost = uint32_t(kMaxBladesPerLayer) * uint32_t(kVerticesPerBlade);
+        const uint32_t spare = std::max(count / 4, uint32_t(kMaxPerVertex * kVerticesPerBlade));
+        const uint32_t room = layer.buffer < 0 ? count : std::max(count, std::min(count + spare, kMost));
+        if (g_Buffers.CreateVertexBuffer(layer.buffer, VF_Static, room) < 0) {
             layer.capacity = 0;
             return;
         }
-        layer.capacity = count;
+        layer.capacity = room;
     }
     void* p = g_Buffers.Lock(layer.buffer, 0, count * uint32_t(sizeof(TTerrainVertex)));
     if (!p) return;
@@ -390,7 +456,8 @@
 }
 
 // Spans count vertices, Lock takes bytes. The span makes sense only in a buffer that already holds
-// the full list at the same length; a layer not yet uploaded goes up whole in Render.
+// the rest of the list, with vertexCount at the list's length (Paint sets it when that changes); a
+// layer not yet uploaded goes up whole in Render.
 void TNode_GFX_TerraGrass::UploadPending(TGrassLayer& layer) {
     const uint32_t end = std::min(layer.pendingEnd, uint32_t(layer.vertices.size()));
     const uint32_t first = layer.pendingFirst;
@@ -398,7 +465,11 @@
     if (end <= first || layer.vertexCount != layer.vertices.size() || layer.buffer < 0) return;
     constexpr auto kSize = uint32_t(sizeof(TTerrainVertex));
     void* p = g_Buffers.Lock(layer.buffer, first * kSize, (end - first) * kSize);
-    if (!p) return;
+    if (!p) {
+        // The buffer no longer matches the list: Render sends it whole.
+        layer.vertexCount = 0;
+        return;
+    }
     std::memcpy(p, layer.vertices.data() + first, size_t(end - first) * kSize);
     g_Buffers.Unlock(layer.buffer);
 }
